Encoding a message whose texts and data together exceed the body limit copies them all before refusing it. Encoding should stop at the first text, data value or container that cannot fit, with the same error, so that an unsendable message does not build a huge buffer.

Count compares only the length it is given with kMaxBodySize and ignores what the body already holds. The sum is checked once, in EncodeFrame, after encoder.Value has returned. Values that are each under the limit are therefore all copied, however many there are, and only then does bodyLength show that the frame cannot be sent. Messages share their values, so one data value that appears many times in an array costs little memory in the message but its full size each time in the frame.

Count is the right place for a running check, because a length or a count is written there before the content it announces. At least n bytes must follow in either case: n bytes of text or data, or n elements that each take at least a one-byte tag. If the bytes used so far, the four bytes of the length field and n together pass the limit, the finished body would pass it too. The new test therefore refuses no message that is accepted today. Measuring the whole message beforehand would need a second walk over it, and checking in every Put function would spread the rule around for little gain. The encoder also has to know where the body starts, since the buffer may hold earlier frames; its size at construction gives that, because EncodeFrame has already made room for the header.

Take an array of ten data values of 4194304 bytes each. Today all ten pass Count, about 40 MiB is copied, and the check in EncodeFrame then fails. With the running check, the body stands at 12582937 bytes at the fourth value, its tag and length field included. That leaves 4194279 bytes, so Count fails after three copies with the same text. For a lone data value, 16777211 bytes still fit exactly, while 16777212 bytes are now refused before the copy instead of after it.

The final check in EncodeFrame has to stay, because numbers, dates and UUIDs have no length field and never reach Count, so many of them can still pass the limit; its comment needs to say so. One difference is noticeable to a caller: a message that is too large and also has a later fault, such as an error object, now reports the size, because Fail keeps the first reason. A test should pin down the exact boundary, the ten-value case, a run of UUIDs over the limit, and a frame appended after existing bytes, which must not count towards the new body.

@@ -593,10 +593,15 @@
     Put32(static_cast<std::uint32_t>(v));
     Put32(static_cast<std::uint32_t>(v >> 32));
   }
-  // Writes a length or a count. The limit is tested before the cast, as a size of 4294967296 would
-  // otherwise be written as 0.
+  // Writes a length or a count. At least `n` bytes follow it either way, as no element is shorter
+  // than its tag, so a body that they would carry past the limit is refused before they are copied.
+  // The limit is tested before the cast, as a size of 4294967296 would otherwise be written as 0.
   bool Count(std::size_t n) {
-    if (n > kMaxBodySize) return Fail("a body larger than a frame may hold");
+    // The 4 bytes are those of the length itself.
+    const std::size_t used = out_.size() - bodyStart_ + 4;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (used > kMaxBodySize || n > kMaxBodySize - used)
+      return Fail("a body larger than a frame may hold");
     Put32(static_cast<std::uint32_t>(n));
     return true;
   }
@@ -664,6 +669,9 @@
   // them.
   std::vector<std::uint8_t>& out_;
   std::vector<int>& descriptors_;
+  // Where this frame's body begins: EncodeFrame makes room for the header before it creates the
+  // encoder. Must stay declared after `out_`, which it is initialised from.
+  const std::size_t bodyStart_ = out_.size();
   std::size_t values_ = 0;
 };
 
@@ -755,8 +763,8 @@
   // Id 0 is refused because ParseFrameHeader would reject the frame at the other end.
   bool ok = messageId != 0 ? encoder.Value(message, 1) : encoder.Fail("message id 0");
   const std::size_t bodyLength = frame.size() - start - kHeaderSize;
-  // Encoder checks single lengths and counts, but many values that each pass can still add up to
-  // more than the limit.
+  // Encoder stops at a text, data or container that cannot fit, but numbers, dates and UUIDs have
+  // no length to check, and many of them can still add up to more than the limit.
   if (ok && bodyLength > kMaxBodySize) ok = encoder.Fail("a body larger than a frame may hold");
   if (!ok) {
     error = encoder.error_;
